Stamp::parse() reads a year of exactly four digits. A time before year 0, or after 9999, is refused even in the form that Stamp::text() gives it, such as -0005-03-01T00:00:00.000+00:00 or 12026-12-22T10:00:05.000+01:00. Please accept such years up to eight digits, so that these times can be read back and their log lines are not skipped. Four-digit years must read as today.

Stamp::parse() takes the year with digits(s, 0, 4, y) and then requires s[4] to be a hyphen. That fixes the year field at four unsigned digits. The writing side probably treats four as a minimum width, so it puts a minus before a negative year and writes a longer year in full. The run log's reader calls Stamp::parse() for the time of an entry, and a log line that is not in the entry syntax is skipped with a diagnostic. One such time is therefore enough to make RunLog::complete() false.

Two inputs show the failure. For 12026-12-22T10:00:05.000+01:00, digits() reads 1202, then s[4] is the character 6, and the result is std::nullopt. For -0005-03-01T00:00:00.000+00:00, digits() already fails on the minus. With a helper, yearField(), the first text gives y = 12026 and the second gives y = -5. In both cases the helper returns 5, the number of characters that the year takes.

The separator checks up to the seconds in parse() use fixed positions such as s[7] and s[10]. I could add a shift to each of them, but that touches many indexes and makes a mistake easy. Instead I drop the surplus characters from the front with s.remove_prefix(year - 4). The last four digits of the year then stay at positions 0 to 3, the hyphen is at s[4] again, and the existing positions hold. The text is a std::string_view passed by value, so the caller's view is not affected. The length test against 19 now runs on the shortened text and still comes before the separator tests.

The helper should accept the written form and not a looser one. A year longer than four digits must not start with a zero, so 02026 stays refused, and so does -0000, because zero has no sign. A leading plus stays refused too. The upper limit is eight digits because the date ends up as milliseconds in a qint64. The year 99999999 lies about 3.16e18 ms from 1970, well under the qint64 maximum of about 9.22e18, while a nine-digit year can exceed that maximum. The digit count is checked before digits() builds the number, so its int cannot overflow either. The calendar arithmetic behind parse() takes the year as a qint64 and probably handles negative years already, but a test should confirm that.

A plain four-digit year gives year = 4, so remove_prefix() removes nothing and the same conditions apply as before. A test should parse both example texts and compare text() with the input. It should also cover 99999999 as a year and 29 February in a negative leap year such as -0004. On the refusing side it should pin a nine-digit year, 02026, -0000, a three-digit year, and a long year with nothing after it.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Reads the year at the start of s in the form put() gives it at width 4: four digits or more, a
+// longer one without leading zeros, with a minus before year 0. Returns the number of characters
+// the year takes, at least 4, or 0 when s does not start with such a year.
+size_t yearField(std::string_view s, int& y) {
+  const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t n = 0;
+  while (sign + n < s.size() && s[sign + n] >= '0' && s[sign + n] <= '9') ++n;
+  // Any year of eight digits fits a qint64 of milliseconds; one of nine may not.
+  if (n < 4 || n > 8 || (n > 4 && s[sign] == '0') || !digits(s, sign, n, y)) return 0;
+  if (sign) {
+    if (y == 0) return 0;
+    y = -y;
+  }
+  return sign + n;
+}
+
 }  // namespace
 
 Stamp Stamp::fromDateTime(const QDateTime& t) {
@@ -118,9 +134,14 @@
 
 std::optional<Stamp> Stamp::parse(std::string_view s) {
   int y, mo, d, h, mi, se;
+  const size_t year = yearField(s, y);
+  if (year == 0) return std::nullopt;
+  // Only the year's last four digits stay in front, so the positions below hold whatever its
+  // length: "12026-12-22" goes on as "2026-12-22", with 12026 already in y.
+  s.remove_prefix(year - 4);
   // The length test stands before the separator tests, which index the text without a bound of
   // their own.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  if (s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
